The port texts are promised to stay valid for as long as the serial API lives, even when the port changes meanwhile. Our test for an earlier text holds a single error message across just a couple of later changes, and nothing holds a port name or replugs the hub. Please extend the coverage: a long run of different error messages, short and long, should each keep its content, and an error message and a port name taken before the hub is unplugged should still read the same after it returns under another port name. The existing checks should stay as they are.

The contract in the port interface covers two texts, the port's name and its last error. Both stay valid while the API lives, even when another thread changes the port. The fixture comment speaks only of getError, and the checks just before the threaded test follow one pointer, `busy`, until a later open reports "Flush failed". That is a good start, but it pins down a small part of the promise.

The first gap is the number of texts. A test that holds one pointer across very few changes cannot distinguish storage that keeps every text from storage that keeps only the last few. Suppose an implementation rotated through four text slots. `busy` would still read "Port busy" when "Flush failed" arrives, because its slot would not have been reused yet. The caller who held a text slightly longer would be the one to read somebody else's message.

The second gap is replugging. A hub keeps its handle for each USB serial, so an unplugged hub that comes back as a different system port is still `port1()`, now with a new port behind it. That is a natural moment for an implementation to drop or overwrite strings tied to the old port, and it is probably the main moment when a name changes at all. The fixture cannot stage this today: the constructor moves the backend into `SerialAPI` and keeps only `hub` and `api`, so a test has no way to remove or add a port afterwards.

I therefore keep a plain `backend` pointer next to `hub`, taken before the move. The alternative is a second fixture that builds its own backend, but it would duplicate the same three setup lines for the sake of one pointer. The pointer does not own anything. `api` holds the backend, and the tests use the pointer only while `api` is alive, which a short comment on the member records.

For the errors I want to choose the message. The in-memory device has an `openError` knob beside `failOpen`, so a small helper, `openFailingWith`, sets the text, makes the open fail, resets `failOpen` and returns what `open` answered. Returning the result lets each test assert the failure itself, since a fatal assertion inside a void helper would only leave the helper. Resetting the flag means that a later open in the same test is not refused by accident.

The run of messages uses "Port busy " followed by a growing number of dots, from 0 to 63. The first text has 10 characters and the last has 73. This range is deliberate: standard strings commonly store short contents inside the object and long ones on the heap, and a pointer into a string that gets moved or reassigned fails differently in the two cases. Each message is checked when it is handed out, and all 64 pointers are read again after the loop. With the four-slot storage from above, the pointer for 0 dots would end up reading the text with 60 dots, and the second loop would report it. Storage that keeps the promise gives 10 characters for that pointer both times.

The replug test takes the error text and the name while the hub is "/dev/ttyACM0", then removes that port and refreshes. Both held texts are compared at that point, because the handle without a port is a state of its own. Then the same USB serial returns as "/dev/ttyACM1", a good open shows that the handle has a working port again, and a new failure with "Access denied" replaces the error. The current error must read "Access denied", while the held one still reads "Port busy".

I do not assert what `getName` answers while the hub is away or after it returns. The interface promises that a held text is stable, but it does not spell out the exact name in those states, and this test should not settle that question in passing. The held name is compared with a copy made at the start, so the check rests only on the promise. Whether the reported name really follows the new system port still has to be checked, and it belongs in a test about refreshing.

The threaded test needs no change, since the new cases are about how long a text lives rather than about a race. They run on one thread, so a broken lifetime shows up as a plain mismatch, or as a read of freed memory under an address checker. The fixture comment does need to widen, because it would otherwise describe only getError while the tests below it also cover getName. The only new include is `<vector>`, for the list of held pointers.

@@ -7,21 +7,35 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 _Handle* port1() { return reinterpret_cast<_Handle*>(uintptr_t(1)); }
 
-// getError hands out a text that is read after the port's lock is released,
-// while another thread may replace or clear the port's error.
+// getError and getName hand out texts that are read after the port's lock is
+// released, while another thread may replace or clear the port's error or the
+// hub may come back as another port.
 class ErrorTextOutlivesThePortLock : public ::testing::Test
 {
 protected:
     ErrorTextOutlivesThePortLock()
     {
         auto b = std::make_unique<MemorySerialBackend>();
+        backend = b.get();
         hub = b->addPort("/dev/ttyACM0", "TV-0000001");
         api = std::make_unique<SerialAPI>(std::move(b));
+    }
+
+    // Opens the port while the system refuses it with this text; answers
+    // what open answered.
+    bool openFailingWith(const std::string& text)
+    {
+        hub->openError = text;
+        hub->failOpen = true;
+        const bool opened = api->open(port1());
+        hub->failOpen = false;
+        return opened;
     }
 
     // One round of the port's error: "Port busy", then cleared by a good
@@ -40,6 +54,7 @@
     }
 
     std::shared_ptr<MemorySerialBackend::Device> hub;
+    MemorySerialBackend* backend = nullptr; // owned by api
     std::unique_ptr<SerialAPI> api;
 };
 
@@ -65,6 +80,47 @@
     EXPECT_STREQ(busy, "Port busy") << "a new error must not overwrite a text already handed out";
 }
 
+// The texts grow from short to long, so that both strings kept in place and
+// strings on the heap are covered.
+TEST_F(ErrorTextOutlivesThePortLock, ManyDifferentTextsAllKeepTheirContent)
+{
+    const size_t count = 64;
+    const auto textOf = [](size_t i) { return "Port busy " + std::string(i, '.'); };
+    std::vector<const char*> handedOut;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(openFailingWith(textOf(i)));
+        handedOut.push_back(api->getError(port1()));
+        ASSERT_STREQ(handedOut.back(), textOf(i).c_str());
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_STREQ(handedOut[i], textOf(i).c_str()) << "text " << i;
+}
+
+// The hub keeps its handle when it comes back as another system port.
+TEST_F(ErrorTextOutlivesThePortLock, TextsOutliveAReplugUnderAnotherPortName)
+{
+    ASSERT_FALSE(openFailingWith("Port busy"));
+    const char* busy = api->getError(port1());
+    ASSERT_STREQ(busy, "Port busy");
+    const char* name = api->getName(port1());
+    ASSERT_NE(name, nullptr);
+    const std::string nameBefore = name;
+
+    backend->removePort("/dev/ttyACM0");
+    api->refresh();
+    EXPECT_STREQ(busy, "Port busy");
+    EXPECT_STREQ(name, nameBefore.c_str());
+
+    hub = backend->addPort("/dev/ttyACM1", "TV-0000001");
+    api->refresh();
+    ASSERT_TRUE(api->open(port1()));
+    api->close(port1());
+    ASSERT_FALSE(openFailingWith("Access denied"));
+    EXPECT_STREQ(api->getError(port1()), "Access denied");
+    EXPECT_STREQ(busy, "Port busy");
+    EXPECT_STREQ(name, nameBefore.c_str());
+}
+
 // The user-interface thread opens and closes while the device chooser's
 // thread reads the error text (a data race here shows under ThreadSanitizer).
 TEST_F(ErrorTextOutlivesThePortLock, ReadWhileAnotherThreadReplacesIt)
